Adding tasks from a composed reply creates folders on disk while the reply is still being read. If a later block makes the reply fail, for example because it passes the memory limit, AddResults stays as it was, but folders for the earlier blocks are left behind in the user's save folder. A refused reply should leave no folders. A reply that succeeds should give the same results and folders as today. ParseBlocks should also be easier to follow: it counts blocks in advance for a bound that never takes effect, and it fills a whole record inline for both reply kinds.

ParseBlocks turns a reply into records for both kinds of reply. For a composed one it also does something a parser should not do: inside the branch that sets Folder, it tests WideDirectoryExists and calls WideForceDirectories for the record it is working on. The disk is therefore changed block by block, while the rest of the text is still unread.

That matters when reading stops with an exception. The header says that a service reply whose records would pass ReplyMemoryLimit raises EOutOfResources and changes nothing, and that ParseReplyText is bounded in the same way. AddResults keeps that promise, because it is assigned only after ParseBlocks returns. The folders do not, because they were created before the exception was raised.

Take a save folder of D:\v with autoCreateFolder set, a first block whose <R> value is a, and a later block that passes the limit. Under the present lines D:\v\a\ is created when the first block closes, then the exception leaves ParseBlocks, and the user has an empty folder for tasks that were never added. Under the new lines the exception leaves ParseBlocks before any folder is touched, so the disk and AddResults both stay as they were.

The simplest cure is to separate reading from acting. ParseBlocks only builds records, and a new MakeFolders creates the missing folders for a finished vector of them. ParseReplyText calls ParseBlocks, then MakeFolders, then moves the vector into AddResults. This keeps the present order in which the folders exist before the results are published, and it still happens within the same call, so a caller finds the folders in place when ParseReplyText returns.

I considered keeping the creation where it is and removing the folders again on failure. That needs a record of which levels WideForceDirectories really made, since it creates every missing parent, and it risks removing a folder that something else has started to use in the meantime. Doing the work late needs no cleanup at all.

MakeFolders can read the path from each record's Folder, so ParseBlocks has nothing extra to hand back. The one thing between setting Folder and reading it again is fileNames.Name, which by its description changes Folder only where a name in it cannot be made. The folder has already been through SoundFolder by then, so the path should be the same. That Name does not look at the disk is probably so, but it is worth checking, because the folder may now not exist yet when Name runs.

Many results of one reply share a folder, and without autoCreateFolder they all do. With the reply in hand, MakeFolders can keep a set of the paths it has tried. For three results in D:\v\a\, D:\v\a\ and D:\v\b\, the present lines test the disk three times, and the new ones test it twice. If the drive is missing, the present lines also attempt the creation three times, and the new ones twice, with the same outcome.

The details of creation stay. The bare "\" that results from an empty save folder and no sub-folder is skipped, an existing folder is left alone, the trailing backslash is stripped before WideForceDirectories, and a failure is swallowed, because the download reports a folder it cannot write to. An unwritable save folder must still not stop tasks from being added.

The other awkward part is the counting pass at the top. It trims a copy of each line to count the lines starting with <$> and <&>, takes the smaller count as capacity, and later pushes a result only while results.size() is below it. Each result uses up one record, since record.reset() follows directly, and it is finished at one closing line. There can thus never be more results than opening lines, nor more than closing lines.

For example, a text with one <$> line and two <&> lines gives opens 1, closes 2 and capacity 1. The first closing line finds results.size() at 0 and pushes. At the second there is no open record, so nothing reaches the check. The new lines push without asking and give the same single result. Dropping the pass saves a second trimming of the text and removes a condition that suggests results may be lost.

With those two gone, the rest of the trouble is the length of the closing branch. I move the field assignments into SetCommonFields, SetServiceFields and SetComposedFields, the path building into ResultFolder, and the address lists into SetAddresses. ParseBlocks then shows the order of the steps, which matters: the fields and addresses are complete before fileNames.Name uses the record, and a title is taken only after that.

A class holding the parser's state is the other shape the code suggests. I prefer plain functions here, because each of them needs only the record and one or two inputs, and the loop's variables can stay where they are. The pointer to the options also stays on ParseBlocks, and it is dereferenced only for a composed reply, as now.

The values themselves must not move. An empty <EXPLODEID> still gives 10000, an <IDF> of 0 still gives IdInName 0 for a service result, while a composed result takes that flag from the options. Each address still goes ten times into UrlTries and once into UrlList, and a block without addresses still gets http:// as its Url and CurrentUrl. The functions carry these expressions over as they stand, apart from using a reference where the options were a pointer.

A test should compose a reply whose first block names a sub-folder and whose later blocks pass ReplyMemoryLimit, then expect EOutOfResources, an unchanged AddResults and no such sub-folder. A second should give several blocks with two different <R> values and expect both folders to exist once ParseReplyText returns. Stray <$> and <&> lines in a third would pin down that the result count does not depend on the dropped capacity.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/CodePage.h"
 #include "engine/ReadBudget.h"
@@ -51,6 +52,71 @@
   std::wstring name = Trim(SanitiseReplyName(value));
   if (!name.empty() && name.find_first_not_of(L'.') == std::wstring::npos) std::fill(name.begin(), name.end(), L'_');
   return name;
+}
+
+// What a block's values give alike in both kinds of reply. The title and the
+// source are set before, as the title's number depends on both.
+void SetCommonFields(Rmusic& r, const TagValues& v)
+{
+  // The id starts the file name: no separators from outside.
+  r.Id = SanitiseReplyName(v.X);
+  r.TagF = v.F;
+  r.PageUrl = v.DF;
+  r.TagC = Narrow(v.C);
+  r.TagB = v.B;
+  r.TagI = Narrow(v.I);
+  r.UserAgent = v.A;
+  r.TagUS = Narrow(v.US);
+  r.TagUE = Narrow(v.UE);
+  r.TagSUF = Narrow(v.SUF);
+  r.TagExplode = Narrow(v.EXPLODE);
+  const std::wstring explodeId = Trim(v.EXPLODEID);
+  r.TagExplodeId = explodeId.empty() ? 10000 : StrToIntDef(std::wstring_view(explodeId), 10000);
+  r.Live = -1;
+}
+
+// A service result: the reply says what its file name holds, the server
+// settings give the rest.
+void SetServiceFields(Rmusic& r, const TagValues& v, const TServerSettings& server)
+{
+  r.IdInName = v.IDF == L"0" ? 0 : -1;
+  r.SourceInName = v.ARF == L"0" ? 0 : -1;
+  r.TagR = StringToWide(server.ServerTagS);
+  r.NoResume = StringToWide(server.ServerTagL);
+}
+
+// The save folder, with the sub-folder when asked for; ends in "\".
+std::wstring ResultFolder(const TAddTaskOptions& options, const std::wstring& subFolder)
+{
+  std::wstring folder = options.saveFolder;
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  const std::wstring sub = options.autoCreateFolder ? FolderName(subFolder) : std::wstring();
+  if (!sub.empty()) folder += sub + L"\\";
+  return SoundFolder(folder);
+}
+
+// A composed result: the dialog's options say where its file goes and what
+// the name holds. The folder is only named here (see MakeFolders).
+void SetComposedFields(Rmusic& r, const TagValues& v, const TAddTaskOptions& options)
+{
+  r.Folder = ResultFolder(options, v.R);
+  r.IdInName = options.idInName ? -1 : 0;
+  r.SourceInName = options.sourceInName ? -1 : 0;
+}
+
+// Ten attempts at each address, in the order of the lines.
+void SetAddresses(Rmusic& r, const std::vector<std::wstring>& addresses)
+{
+  auto tryList = Rmusic::NewList(), addressList = Rmusic::NewList();
+  for (const auto& a : addresses) {
+    const std::string narrow = Narrow(a);
+    for (int k = 0; k < 10; ++k) tryList->Add(narrow);
+    addressList->Add(narrow);
+  }
+  r.UrlTries = tryList;
+  r.UrlList = addressList;
+  r.Url = addresses.empty() ? std::wstring(L"http://") : addresses.front();
+  r.CurrentUrl = r.Url.Get();
 }
 
 // Numbers a title that a task of the same source already has. A title that
@@ -108,19 +174,13 @@
   std::unordered_map<std::wstring, std::unordered_map<std::wstring, Walk>> walks_;
 };
 
+// The records of a reply's blocks, in order. Only reads: whatever is to
+// change outside the records is left to the caller, so that a reply refused
+// part-way changes nothing. options: of a composed reply, else null.
 std::vector<Rmusic> ParseBlocks(const std::wstring& text, ReplyKind kind, const TAddTaskOptions* options)
 {
   TUniStringList lines;
   lines.SetTextStr(text);
-
-  // Only as many records as there are both starts and ends of blocks.
-  size_t opens = 0, closes = 0;
-  for (int li = 0; li < lines.Count(); ++li) {
-    const std::wstring line = Trim(lines[li]);
-    opens += StartsWith(line, L"<$>");
-    closes += StartsWith(line, L"<&>");
-  }
-  const size_t capacity = std::min(opens, closes);
 
   TagValues v;
   const std::pair<const wchar_t*, std::wstring*> tags[] = {
@@ -176,63 +236,19 @@
       const std::wstring source = SanitiseReplyName(v.P);
       r.Title = numbering.Number(TrimRight(CutToField(Trim(SanitiseReplyName(v.N)), TitleLimit)), source);
       r.Source = source;
-      // The id starts the file name: no separators from outside.
-      r.Id = SanitiseReplyName(v.X);
-      r.TagF = v.F;
-      r.PageUrl = v.DF;
-      r.TagC = Narrow(v.C);
-      r.TagB = v.B;
-      r.TagI = Narrow(v.I);
-      r.UserAgent = v.A;
-      r.TagUS = Narrow(v.US);
-      r.TagUE = Narrow(v.UE);
-      r.TagSUF = Narrow(v.SUF);
-      r.TagExplode = Narrow(v.EXPLODE);
-      const std::wstring explodeId = Trim(v.EXPLODEID);
-      r.TagExplodeId = explodeId.empty() ? 10000 : StrToIntDef(std::wstring_view(explodeId), 10000);
-      r.Live = -1;
-
-      if (kind == ReplyKind::Service) {
-        r.IdInName = v.IDF == L"0" ? 0 : -1;
-        r.SourceInName = v.ARF == L"0" ? 0 : -1;
-        r.TagR = StringToWide(server.ServerTagS);
-        r.NoResume = StringToWide(server.ServerTagL);
-      } else {
-        std::wstring folder = options->saveFolder;
-        if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-        const std::wstring sub = options->autoCreateFolder ? FolderName(v.R) : std::wstring();
-        if (!sub.empty()) folder += sub + L"\\";
-        folder = SoundFolder(folder);
-        r.Folder = folder;
-        r.IdInName = options->idInName ? -1 : 0;
-        r.SourceInName = options->sourceInName ? -1 : 0;
-        if (folder != L"\\" && !WideDirectoryExists(folder)) {
-          try {
-            WideForceDirectories(WideExcludeTrailingBackslash(folder));
-          } catch (...) {
-            // The download reports a folder it cannot write to.
-          }
-        }
-      }
-
-      // Ten attempts at each address, in the order of the lines.
-      auto tryList = Rmusic::NewList(), addressList = Rmusic::NewList();
-      for (const auto& a : addresses) {
-        const std::string narrow = Narrow(a);
-        for (int k = 0; k < 10; ++k) tryList->Add(narrow);
-        addressList->Add(narrow);
-      }
-      r.UrlTries = tryList;
-      r.UrlList = addressList;
-      r.Url = addresses.empty() ? std::wstring(L"http://") : addresses.front();
-      r.CurrentUrl = r.Url.Get();
+      SetCommonFields(r, v);
+
+      if (kind == ReplyKind::Service)
+        SetServiceFields(r, v, server);
+      else
+        SetComposedFields(r, v, *options);
+
+      SetAddresses(r, addresses);
 
       fileNames.Name(r);
 
-      if (results.size() < capacity) {
-        numbering.Take(r.Title.Get(), r.Source.Get());
-        results.push_back(r);
-      }
+      numbering.Take(r.Title.Get(), r.Source.Get());
+      results.push_back(r);
       record.reset();
       addresses.clear();
       // The rest of a service reply could never be placed.
@@ -242,6 +258,23 @@
   return results;
 }
 
+// Creates the missing folders of a composed reply's results, each tried
+// once. Called when the whole reply was read: a refused one leaves no folder.
+void MakeFolders(const std::vector<Rmusic>& results)
+{
+  std::unordered_set<std::wstring> tried;
+  for (const Rmusic& r : results) {
+    const std::wstring folder = r.Folder.Get();
+    if (folder == L"\\" || !tried.insert(folder).second) continue;
+    if (WideDirectoryExists(folder)) continue;
+    try {
+      WideForceDirectories(WideExcludeTrailingBackslash(folder));
+    } catch (...) {
+      // The download reports a folder it cannot write to.
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring SanitiseReplyName(std::wstring text)
@@ -263,6 +296,8 @@
 void ParseReplyText(const std::wstring& text, const TAddTaskOptions& options)
 {
   if (Trim(text).empty()) return;
-  AddResults = ParseBlocks(text, ReplyKind::Composed, &options);
+  std::vector<Rmusic> results = ParseBlocks(text, ReplyKind::Composed, &options);
+  MakeFolders(results);
+  AddResults = std::move(results);
   AddResultCount = static_cast<int>(AddResults.size());
 }
